Storing a favourite spells out the same column names four times: in the update's assignments, in the insert's column list, in the insert's placeholders, and in the code that binds the values. A column missed in one of these places still compiles, but it may never be stored for a new favourite, or never be refreshed for a known one. The written columns and their values should be stated once, so the insert and the update cannot drift apart. What gets stored must stay the same, including an empty cache keeping the stored one.

The write side of addFavorite rests on four hand-kept lists. kFavoriteColumnsSet holds the assignments of the update, the insert text holds the column names and then the same names again as placeholders, and bindFavorite names each placeholder once more next to the record field that fills it. The comment above bindFavorite admits the cost, because it tells the reader which other texts to change when a column is added.

The risk is that the compiler checks none of this. If someone binds a new field and adds it to the insert but forgets the update's set, a new favourite is stored completely, while a known one keeps its old value in that column. Qt probably ignores a bound name that the statement does not contain, so nothing would point to the mistake. The reverse slip, a column missing from the insert, leaves that column at NULL or its default until the favourite is stored a second time.

The information that really differs per column is small: a name and the value taken from the record. I therefore want one array, kFavoriteColumns, whose entries pair the column name with a function that returns a QVariant from a CKLModelFavorite. Captureless lambdas convert to plain function pointers, so the entries need no extra machinery and read much like the present bindValue calls.

Pointers to members are the obvious alternative, since the bound fields are either numbers or strings. They would need two kinds of entry or a variant of pointer types, and the quint64 conversion would have to live somewhere else. With a function per entry the conversion stays visible beside its field. The numeric entries keep quint64 exactly as bindFavorite has it, because the type handed to the driver is part of how a value is bound, and I have no reason to alter it here.

Another option is to keep bindFavorite as it stands and share only an array of names between the two statements. That removes three of the four lists but still leaves two that must agree, the names and the binder, and this is the same weakness in a smaller form. Pairing name and value in one entry is what actually closes the gap.

Both SQL texts then follow from the array. insertStatement joins the names with a comma and a space for the column list, and joins them again with a comma, a space and a colon for the placeholders, where the first colon comes from the literal in front. updateStatement joins one assignment per column. bindFavorite becomes a loop that binds each entry under its name with a colon before it. Binding by name still matters, because :favId comes first in the insert and last in the update.

Two columns are special in the update, and the loop has to say so. favId selects the row, so it must not appear among the assignments, although it is still bound for the where clause. The cache column needs the coalesce and nullif expression instead of a plain assignment. I handle both by name inside updateStatement, and the comment that explains the cache rule moves there. A flag on every entry would make seventeen rows carry a marker that only two of them need.

Take a favourite with id 900, title "Minutes" and an empty cache, stored over a row whose cache is "abc". Today the update starts with qunId=:qunId, title=:title and contains cache=coalesce(nullif(:cache, ''), cache). nullif turns the empty string into NULL, coalesce falls back to the column, and the row keeps "abc" while its title becomes "Minutes". The generated text has the same assignments in the same order and the same where clause, so the row ends up identical. With a cache of "x", both versions store "x".

For a favourite that has no row yet, the present insert lists favId, qunId, title and so on up to recordDomain, followed by the matching placeholders. If the array keeps that order, the generated insert is the same text character for character, and each of its seventeen placeholders receives the same value as now. The order is not needed for correctness, since names and placeholders come from the same array, but keeping it makes the equivalence easy to check by eye.

One extra cost is that the insert text is now put together on each call instead of being a literal. The update is already concatenated on each call today. Next to preparing and executing a statement, joining seventeen short names is probably negligible, so I do not keep the built strings in statics. addFavorite itself only swaps the two long texts for calls; its failure texts, its return of 0 on a failed statement and the row id it returns stay as they are.

Some comments have to follow the code. The file's opening comment credits a shared binder for the two statements writing the same values, and it should now name the column list. The advice on adding a column belongs above the array and shrinks to what is still separate: the table definition in kSchema and the read in readFavorite. I leave the reading side alone, because its conversions are probably not the mirror image of the binding. I also include QStringList directly, since the builders use it by name.

The existing tests already store a favourite twice, set a rich cache and read records back, which exercises both generated statements. The most useful check to pin down is a record with a distinct value in every field, stored once and read back, then stored again with every field changed and read back again. That catches a column that reaches only one of the statements, as well as an entry whose name is paired with the wrong field. The empty-cache case should be checked beside it, since cache is the only column whose assignment differs from the rest.

@@ -1,7 +1,7 @@
 /*
  * Stores a platform's favourites, one row per favId, and turns the rows into favourite records, a
- * variant map or chat messages. The insert and the update share one binder, so both write the same
- * set of values from a record. Methods that open a session themselves hold the platform's database
+ * variant map or chat messages. The insert and the update are built from one column list, so both
+ * write the same values. Methods that open a session themselves hold the platform's database
  * lock until they return. The full list can also be queued on the platform's local-query thread;
  * its result then arrives as a refresh notification, not as a return value.
  */
@@ -16,14 +16,36 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
-// The update's columns, without favId, which picks the row. An empty or NULL cache keeps the
-// stored one: with "abc" stored, binding '' makes nullif give NULL and coalesce falls back to
-// "abc", while binding "x" stores "x". Every other column is overwritten, even by an empty value.
-const char kFavoriteColumnsSet[]
-    = R"(qunId=:qunId, title=:title, authorName=:authorName, authorResId=:authorResId, content=:content, cache=coalesce(nullif(:cache, ''), cache), resId=:resId, mimeType=:mimeType, attachmentName=:attachmentName, sourceCategory=:sourceCategory, sourceId=:sourceId, createTime=:createTime, sourceCreateTime=:sourceCreateTime, contentType=:contentType, extraContent=:extraContent, recordDomain=:recordDomain)";
+// The columns addFavorite writes, each with the value it takes from a record. Both statements and
+// their binder go through this list; a column added here also needs its definition in kSchema and
+// its read in readFavorite.
+struct FavoriteColumn {
+    const char* name;
+    QVariant (*value)(const CKLModelFavorite& f);
+};
+const FavoriteColumn kFavoriteColumns[] = {
+    { "favId", [](const CKLModelFavorite& f) { return QVariant(quint64(f.id)); } },
+    { "qunId", [](const CKLModelFavorite& f) { return QVariant(quint64(f.qunId)); } },
+    { "title", [](const CKLModelFavorite& f) { return QVariant(f.title); } },
+    { "authorName", [](const CKLModelFavorite& f) { return QVariant(f.authorName); } },
+    { "authorResId", [](const CKLModelFavorite& f) { return QVariant(f.authorResId); } },
+    { "content", [](const CKLModelFavorite& f) { return QVariant(f.content); } },
+    { "cache", [](const CKLModelFavorite& f) { return QVariant(f.cache); } },
+    { "resId", [](const CKLModelFavorite& f) { return QVariant(f.resId); } },
+    { "mimeType", [](const CKLModelFavorite& f) { return QVariant(f.mimeType); } },
+    { "attachmentName", [](const CKLModelFavorite& f) { return QVariant(f.attachmentName); } },
+    { "sourceCategory", [](const CKLModelFavorite& f) { return QVariant(quint64(f.sourceCategory)); } },
+    { "sourceId", [](const CKLModelFavorite& f) { return QVariant(quint64(f.sourceId)); } },
+    { "createTime", [](const CKLModelFavorite& f) { return QVariant(quint64(f.createTime)); } },
+    { "sourceCreateTime", [](const CKLModelFavorite& f) { return QVariant(quint64(f.sourceCreateTime)); } },
+    { "contentType", [](const CKLModelFavorite& f) { return QVariant(quint64(f.contentType)); } },
+    { "extraContent", [](const CKLModelFavorite& f) { return QVariant(f.extraContent); } },
+    { "recordDomain", [](const CKLModelFavorite& f) { return QVariant(f.recordDomain); } },
+};
 
 // The id column is the local row id and favId the favourite's own id. UNIQUE on favId makes a
 // plain insert of a known favourite fail, which is why addFavorite looks the row up first.
@@ -34,28 +56,38 @@
     { QStringLiteral("drop table favorite") },
 };
 
+QString insertStatement()
+{
+    QStringList names;
+    for (const FavoriteColumn& column : kFavoriteColumns)
+        names.append(QLatin1String(column.name));
+    return QStringLiteral("insert into favorite (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// Sets every column but favId, which picks the row. An empty or NULL cache keeps the stored one:
+// with "abc" stored, binding '' makes nullif give NULL and coalesce falls back to "abc", while
+// binding "x" stores "x". Every other column is overwritten, even by an empty value.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const FavoriteColumn& column : kFavoriteColumns) {
+        const QString name = QLatin1String(column.name);
+        if (name == QLatin1String("cache"))
+            assignments.append(QStringLiteral("cache=coalesce(nullif(:cache, ''), cache)"));
+        else if (name != QLatin1String("favId"))
+            assignments.append(name + QStringLiteral("=:") + name);
+    }
+    return QStringLiteral("update favorite set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where favId=:favId");
+}
+
 // Binding by name lets one function serve both statements, although their placeholders stand in a
-// different order. A column added here needs its placeholder in the insert text and in the
-// update's column set, and its read in readFavorite.
+// different order.
 void bindFavorite(QSqlQuery& query, const CKLModelFavorite& f)
 {
-    query.bindValue(QStringLiteral(":favId"), quint64(f.id));
-    query.bindValue(QStringLiteral(":qunId"), quint64(f.qunId));
-    query.bindValue(QStringLiteral(":title"), f.title);
-    query.bindValue(QStringLiteral(":authorName"), f.authorName);
-    query.bindValue(QStringLiteral(":authorResId"), f.authorResId);
-    query.bindValue(QStringLiteral(":content"), f.content);
-    query.bindValue(QStringLiteral(":cache"), f.cache);
-    query.bindValue(QStringLiteral(":resId"), f.resId);
-    query.bindValue(QStringLiteral(":mimeType"), f.mimeType);
-    query.bindValue(QStringLiteral(":attachmentName"), f.attachmentName);
-    query.bindValue(QStringLiteral(":sourceCategory"), quint64(f.sourceCategory));
-    query.bindValue(QStringLiteral(":sourceId"), quint64(f.sourceId));
-    query.bindValue(QStringLiteral(":createTime"), quint64(f.createTime));
-    query.bindValue(QStringLiteral(":sourceCreateTime"), quint64(f.sourceCreateTime));
-    query.bindValue(QStringLiteral(":contentType"), quint64(f.contentType));
-    query.bindValue(QStringLiteral(":extraContent"), f.extraContent);
-    query.bindValue(QStringLiteral(":recordDomain"), f.recordDomain);
+    for (const FavoriteColumn& column : kFavoriteColumns)
+        query.bindValue(QStringLiteral(":") + QLatin1String(column.name), column.value(f));
 }
 
 } // namespace
@@ -94,16 +126,11 @@
         // Read before the update runs, because starting the next statement on the session ends the
         // select and discards its row.
         const qint64 rowId = session.value(0).toLongLong();
-        if (!session.execWith(QStringLiteral("update favorite set ") + QLatin1String(kFavoriteColumnsSet)
-                    + QStringLiteral(" where favId=:favId"),
-                bind, "CWQFavoriteDB::addFavorite error:"))
+        if (!session.execWith(updateStatement(), bind, "CWQFavoriteDB::addFavorite error:"))
             return 0;
         return rowId;
     }
-    if (!session.execWith(
-            QStringLiteral(
-                R"(insert into favorite (favId, qunId, title, authorName, authorResId, content, cache, resId, mimeType, attachmentName, sourceCategory, sourceId, createTime, sourceCreateTime, contentType, extraContent, recordDomain) values (:favId, :qunId, :title, :authorName, :authorResId, :content, :cache, :resId, :mimeType, :attachmentName, :sourceCategory, :sourceId, :createTime, :sourceCreateTime, :contentType, :extraContent, :recordDomain))"),
-            bind, "CWQFavoriteDB::addFavorite error:"))
+    if (!session.execWith(insertStatement(), bind, "CWQFavoriteDB::addFavorite error:"))
         return 0;
     // As an integer primary key, id is SQLite's own rowid, so this is the same number the update
     // branch would return for the row later.
